The file dialog scenes can be taken before the dialog has finished reading its folder. The picture may then show an empty or half-filled file list, and a name typed for completion may find nothing to offer. These pictures should be taken only once the sample files created for the scene are listed. If the files never appear, the scene should fail, so that no misleading picture results.

`takeFileDialog` creates four files in the sandbox, clicks `addButton` and hands `take` straight to `takeModal`. Nothing in that call asks whether the dialog already lists the files. Qt's own file dialog fills its list through a `QFileSystemModel`, which reads the directory in a separate thread and adds the rows later through the event loop. Keyboard focus, which is probably all that `takeModal` waits for, says nothing about that thread. On a busy machine `take` can therefore run while the list has no rows. The comment above the loop says that the list shows each of the scripts, so an empty list defeats the purpose of the scene. Yet it still gives a valid picture, and nobody is told.

The wait belongs in `takeFileDialog`, because that function knows which files it has created and because both kinds of `take` depend on them. A plain picture needs the rows to be drawn, and typing the start of a name needs them for the completer. I wrap `take` in a lambda that first waits for the listing and only then calls it. Waiting for the model's `directoryLoaded` signal looks simpler, but the signal may already have been emitted when the dialog is handed over, and the wait would then run to its end for nothing. Checking the state with `waitFor` works whether the folder was read early or late. A fixed delay would only make the race rarer.

The check compares names instead of counting rows. The folder also contains the `Loops` directory, and whether the dialog shows it depends on the filter set by the upload code, so an expected count would rest on more than this function controls. For the comparison the names have to outlive the loop, so they become a `QStringList` that is used both to create the files and to check the listing. They keep their spelling and order.

Suppose the model has no rows yet when the dialog is handed over. At present `take` runs at once and pictures an empty list. With the wait, `missing` starts with four names and stays at four, so the event loop keeps running. If `Loops` and `Sunset.jpg` arrive first, three names are still missing and the wait goes on. Once the other three files are listed, `missing` is empty and `take` runs. If all rows are there from the start, `waitFor` returns without entering its loop, and the scene loses no time.

If a name never appears, `waitFor` gives up after `patience`, and the lambda returns a null `QImage`, which marks a failed scene. A dialog without a `QFileSystemModel` is not Qt's file dialog, so it fails the same way, but at once. One assumption still has to be checked: the upload dialog's name filter must accept all four extensions. It probably does, since the scene exists to show these files. Taking both kinds of picture on a loaded machine is the useful test, and each should show all four names in the list.

@@ -13,6 +13,7 @@
 
 #include <QCompleter>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -212,8 +213,10 @@
     // in.
     documents.mkpath(u"Documents/Loops"_s);
     // The names mix Latin, Cyrillic and Japanese scripts, so the file list shows each of them.
-    for (const char *name : {"Harbour at night.mov", "Sunset.jpg", "Дюны.png", "夜の港.mp4"}) {
-        QFile file(documents.filePath(u"Documents/"_s + QString::fromUtf8(name)));
+    const QStringList names = {u"Harbour at night.mov"_s, u"Sunset.jpg"_s, u"Дюны.png"_s,
+                               u"夜の港.mp4"_s};
+    for (const QString &name : names) {
+        QFile file(documents.filePath(u"Documents/"_s + name));
         // A file that cannot be created fails the scene rather than giving a picture of an emptier
         // folder.
         if (!file.open(QIODevice::WriteOnly))
@@ -225,7 +228,24 @@
     if (!fixture.open(0))
         return {};
     clickRow(fixture.bankA(), 6);
-    return takeModal([&] { childOf<QPushButton>(fixture.bankA(), "addButton").click(); }, take);
+    // The dialog reads its folder in another thread, so it can have the keyboard focus before it
+    // lists the files. Without this wait the picture could show an empty list.
+    const auto takeListed = [&names, &take](QDialog &dialog) {
+        const auto *const model = dialog.findChild<QFileSystemModel *>();
+        // Only Qt's own file dialog has such a model. Any other dialog fails the scene.
+        if (!model)
+            return QImage();
+        const auto isListed = [&names, model] {
+            const QModelIndex root = model->index(model->rootPath());
+            QStringList missing = names;
+            for (int row = 0; row < model->rowCount(root); ++row)
+                missing.removeAll(model->fileName(model->index(row, 0, root)));
+            return missing.isEmpty();
+        };
+        return waitFor(isListed) ? take(dialog) : QImage();
+    };
+    return takeModal([&] { childOf<QPushButton>(fixture.bankA(), "addButton").click(); },
+                     takeListed);
 }
 
 /// The completions for the start of a file name.
